On Windows, the I/O wait treats libcurl's sockets as one lump. Naming, changing or dropping a single socket makes the next wait build its whole poll list again, so with many transfers the cost follows the number of watched sockets, not the number of changes. The same lump hides a mix-up: if a ready callback drops a socket and a new one is named under the same handle, the new socket is told the old one's readiness. A change should touch only the sockets it concerns, and readiness should reach only the socket it was found for.

The present State keeps two views of the same thing: `watched`, a map from socket to event bits, and `polled`, the array that WSAPoll takes. `watch()` writes only to the map and sets `changed`. The next `wait()` then clears `polled`, pushes the wake socket and walks the entire map to push everything else. One changed bit on one socket therefore costs a full walk of a hash map, and that comes on top of what WSAPoll itself has to do.

This matters because libcurl names sockets often: when a connection starts, when it turns from writing to reading, and when it goes away. IoLoop passes each of those calls straight to `watch()`. With a few sockets nobody would notice, but with some hundreds of transfers, nearly every wait probably follows at least one change and so pays for all of them.

The second weakness sits in the same bookkeeping. After WSAPoll returns, `wait()` copies the ready sockets into `found` and calls `ready` for each one that `watched` still contains. That check catches a socket that an earlier callback dropped. It does not catch one that was dropped, closed and replaced by a new socket with the same handle value, because `contains` only looks at the handle, and Windows may reuse handles.

Take sockets 100, 104 and 108, all watched, and a wait that finds 100 readable and 104 writable, in that order. Suppose the callback for 100 makes libcurl drop 104, close it and open a new connection that gets handle 104 and is named for reading. Under the present code `watched.contains(104)` is true, so `ready` is called for 104 with CURL_CSELECT_OUT, although nobody has polled the new socket yet. libcurl probably copes with most such false reports, but the wait is claiming something that it has not seen.

Both problems go away if each watched socket has a record of its own. I make the map hold a `Watch` with the socket's index in `polled` and an `id` that no earlier watch has had. The event bits then live only in the WSAPOLLFD entry, so there is no second copy to keep in step, and `changed` has no purpose left. The array is always ready to hand to WSAPoll.

Naming a socket becomes a `try_emplace`. If the socket is new, its entry goes at the end of `polled` and it takes the next id. If it is already there, only the `events` of its entry change and the id stays. That last point is deliberate: a change of interest on a live socket is not a new socket, so readiness already found for it in this round is still delivered, as it is today. A `what` with neither direction set still gives an entry with no event bits.

Dropping a socket must not leave a gap and must not shift everything behind it, so the last entry moves into the freed place and its record gets the new index. With 100, 104 and 108 at indices 1, 2 and 3, dropping 104 today sets the flag, and the next wait pushes the wake socket, 100 and 108 again. Under the new code 108 moves to index 2, its record says 2, and the array shrinks by one. If the dropped socket is itself the last entry, nothing moves. Dropping a socket that was never named does nothing, as `erase` on the map does now.

The wake socket needs a fixed place, because `wait()` reads it through `polled.front()`. I start `polled` with one entry for INVALID_SOCKET and put the real handle in at the end of the constructor, once it is known whether the setup worked. If the constructor returns early or the setup fails, the entry keeps INVALID_SOCKET, which is the value that the rebuild would push today. `drop` never touches index 0, since only named sockets have records and their indices start at 1.

In `wait()`, each ready entry is copied out with its id as well as its mask. Before each callback, the socket's current record must exist and carry the same id. In the example above, the old 104 has id 2 and the new one has id 4, so the stale CURL_CSELECT_OUT is not delivered. Nothing is lost by that: the new socket is in `polled` already, and WSAPoll reports a state rather than a transition, so the next wait finds it if it really is ready. Copying out first remains necessary, because a callback can now reorder or grow `polled` at once.

I consider two smaller remedies. One is to keep the rebuild and just clear a handle from `found` when it is dropped, but then `watch()` has to reach into a list that is local to `wait()`, and the rebuild cost stays. The other is to search `polled` linearly on each change, which saves the index but makes every change cost a scan again. Storing the index costs one hash lookup per change, or two when an entry moves, and the 64-bit id will not run out in practice.

A caller can notice two things. The stale report described above no longer arrives, and the order of callbacks within one round follows the array instead of the map's iteration order. The map is unordered, so nobody can rely on the present order. The signatures of `watch()` and `wait()` stay as they are, so IoLoop needs no change. Resetting `revents` before each poll also stays, and it covers an entry that has moved with an old value in it.

A test should use real loopback sockets, because the behaviour lies between this bookkeeping and WSAPoll. It should name three sockets, drop the first, the middle and the last in separate cases, and check that the remaining ones are still reported with the right mask. It should also change the interest of a socket that has moved. For the stale case, a callback can drop the other ready socket and name it again under the same handle, which needs no luck with handle reuse. The second socket must then get no callback in that round and must get one in the next.

@@ -18,9 +18,18 @@
 struct IoWait::State {
   bool started = false;
   SOCKET wakeSocket = INVALID_SOCKET;
-  std::unordered_map<curl_socket_t, short> watched;  // socket -> POLLRDNORM / POLLWRNORM bits
-  std::vector<WSAPOLLFD> polled;                     // rebuilt when `watched` changes
-  bool changed = true;
+  // One named socket: its place in `polled`, and a number that no earlier watch has had. Windows
+  // may reuse a handle, so the handle alone does not tell a new socket from a closed one.
+  struct Watch {
+    std::size_t index;
+    std::uint64_t id;
+  };
+
+  std::unordered_map<curl_socket_t, Watch> watched;
+  // Handed to WSAPoll as it stands: the wake socket first, then the watched ones in any order,
+  // each with its POLLRDNORM / POLLWRNORM bits.
+  std::vector<WSAPOLLFD> polled{WSAPOLLFD{INVALID_SOCKET, POLLRDNORM, 0}};
+  std::uint64_t lastId = 0;
   std::optional<Clock::time_point> due;
 
   State() {
@@ -44,11 +53,43 @@
       ::closesocket(wakeSocket);
       wakeSocket = INVALID_SOCKET;
     }
+    polled.front().fd = wakeSocket;
   }
 
   ~State() {
     if (wakeSocket != INVALID_SOCKET) ::closesocket(wakeSocket);
     if (started) WSACleanup();
+  }
+
+  // Starts a watch on `socket`, or changes what a watched one is polled for and keeps its watch.
+  void name(curl_socket_t socket, short events) {
+    const auto [entry, added] = watched.try_emplace(socket, Watch{polled.size(), lastId + 1});
+    if (!added) {
+      polled[entry->second.index].events = events;
+      return;
+    }
+    ++lastId;
+    polled.push_back(WSAPOLLFD{socket, events, 0});
+  }
+
+  // Ends the watch on `socket`, if any. The last entry moves into the freed place, so the list
+  // has no gaps and the other entries stay where they are.
+  void drop(curl_socket_t socket) {
+    const auto entry = watched.find(socket);
+    if (entry == watched.end()) return;
+    const std::size_t index = entry->second.index;
+    watched.erase(entry);
+    if (index != polled.size() - 1) {
+      polled[index] = polled.back();
+      watched.at(polled[index].fd).index = index;
+    }
+    polled.pop_back();
+  }
+
+  // False once the watch `id` has ended, even if the same handle has been named again since.
+  bool holds(curl_socket_t socket, std::uint64_t id) const {
+    const auto entry = watched.find(socket);
+    return entry != watched.end() && entry->second.id == id;
   }
 
   void drainWakes() const {
@@ -75,14 +116,13 @@
 
 void IoWait::watch(curl_socket_t socket, int what) {
   if (what == CURL_POLL_REMOVE) {
-    state_->watched.erase(socket);
+    state_->drop(socket);
   } else {
     short events = 0;
     if ((what & CURL_POLL_IN) != 0) events |= POLLRDNORM;
     if ((what & CURL_POLL_OUT) != 0) events |= POLLWRNORM;
-    state_->watched[socket] = events;
+    state_->name(socket, events);
   }
-  state_->changed = true;
 }
 
 void IoWait::wakeAt(std::optional<Clock::time_point> due) {
@@ -97,20 +137,19 @@
 
 void IoWait::wait(bool block, Ready ready, void* context) {
   State& state = *state_;
-  if (state.changed) {
-    state.polled.clear();
-    state.polled.push_back(WSAPOLLFD{state.wakeSocket, POLLRDNORM, 0});
-    for (const auto& [socket, events] : state.watched)
-      state.polled.push_back(WSAPOLLFD{socket, events, 0});
-    state.changed = false;
-  }
   for (WSAPOLLFD& entry : state.polled) entry.revents = 0;
   const int count =
       WSAPoll(state.polled.data(), static_cast<ULONG>(state.polled.size()), state.timeoutMs(block));
   if (count <= 0) return;
   if (state.polled.front().revents != 0) state.drainWakes();
-  // libcurl may name or drop sockets from inside the callback; the list is rebuilt next time.
-  std::vector<std::pair<curl_socket_t, int>> found;
+  // libcurl may name or drop sockets from inside the callback, which changes `polled` at once.
+  // So the ready ones are copied out first, each with the watch it was found for.
+  struct Found {
+    curl_socket_t socket;
+    std::uint64_t id;
+    int mask;
+  };
+  std::vector<Found> found;
   for (std::size_t i = 1; i < state.polled.size(); ++i) {
     const short what = state.polled[i].revents;
     if (what == 0) continue;
@@ -118,10 +157,11 @@
     int mask = 0;
     if ((what & (POLLRDNORM | POLLHUP | POLLERR)) != 0) mask |= CURL_CSELECT_IN;
     if ((what & (POLLWRNORM | POLLERR)) != 0) mask |= CURL_CSELECT_OUT;
-    found.emplace_back(state.polled[i].fd, mask);
+    const curl_socket_t socket = state.polled[i].fd;
+    found.push_back(Found{socket, state.watched.at(socket).id, mask});
   }
-  for (const auto& [socket, mask] : found) {
-    if (state.watched.contains(socket)) ready(context, socket, mask);
+  for (const auto& [socket, id, mask] : found) {
+    if (state.holds(socket, id)) ready(context, socket, mask);
   }
 }
 
